Some version 4 tags store their frame sizes as plain integers, and we can misread them without noticing. If the synchsafe reading lands on a zero byte inside a frame, it passes for a clean walk that ends at padding. When both readings then count equally many frames, we keep the synchsafe one, and the frame comes back truncated or is dropped as empty. When the counts are equal and the plain reading is clean, prefer plain if a size cannot be synchsafe, or if only the synchsafe walk stops at a zero byte with other data after it. Correctly written tags must keep reading as they do.

For version 4, `walk` reads the frame area twice, once with synchsafe sizes and once with plain ones, because some writers stored plain integers. It returns the plain reading if that one is clean and either the synchsafe reading is not clean or the plain one has the larger `frameCount`. In every other case it returns the synchsafe reading, so a tie between two clean readings always goes to synchsafe.

That rule relies on a wrong reading giving itself away, either by becoming unclean or by finding fewer frames. The weak spot is the check on `rest[0]` in `walkFrames`. A zero byte where an id would begin ends the loop as padding, and `clean` keeps its value of true. A misread size can easily land on such a byte, since text encodings, UTF-16 text and picture data are full of zeros. The wrong reading then looks as good as the right one.

The worst case is short. Take a version 4 area with one `TIT2` frame whose size bytes are 00 00 00 80, meant as plain 128, followed by two flag bytes and a content of one zero encoding byte and 127 letters. Synchsafe integers carry seven bits per byte, so the synchsafe reading gives size 0. The frame is passed over as empty, the next byte is the encoding byte, and the walk ends cleanly with one frame counted. The plain reading also counts one frame and reaches the end exactly. Today the tie returns a walk whose `frames` is empty, so the title is lost.

The second case has size bytes that are valid either way. The bytes 00 00 01 00 mean 128 as synchsafe and 256 as plain. Suppose a single frame really holds 256 bytes, the byte at offset 128 of its content is zero, and some bytes after that are not. The synchsafe walk records 128 bytes, stops at that zero and stays clean, while the plain walk ends at the end of the area. Both count one frame, so today the caller gets half the content with nothing to suggest that anything is wrong.

Both cases leave evidence that the walk could note but currently ignores. In the first, the size byte 80 has its top bit set, which a synchsafe integer never has. In the second, the supposed padding contains something other than zeros. I want each walk to remember these two facts so that the choice can use them when the frame counts are equal.

The facts cannot go into `Id3v2FrameWalk::Walk`, because that struct is declared in the header and callers have no use for them. I therefore give `walkFrames` a file-local result type, `Reading`, which holds the `Walk` together with `sizesFit` and `firmEnd`. Inside the function, `walk` becomes a reference to the member, so the existing statements that fill it keep working as they are. The public function still returns a plain `Walk`.

A simpler approach would be to set `clean` to false on an impossible size or on doubtful padding. I decide against it because `clean` is public and describes the result to callers. When the plain reading fails too, the synchsafe reading is still the one returned, and it would suddenly report itself as unclean for tags that pass today. It would also let a clean plain reading win with fewer frames. Stopping the synchsafe walk at the first impossible size has a similar flaw, since it could lose later frames when the plain reading is no help.

The decision moves into `readsAsPlain`, which keeps the present order of the checks. An unclean plain reading never wins, a clean plain reading beats an unclean synchsafe one, and different frame counts decide by the larger count. The new evidence comes into play only once both readings are clean and the counts are equal. An impossible synchsafe size then settles the matter for plain. Otherwise plain wins only if its own end is firm and the synchsafe end is not.

With these rules, the first example has `sizesFit` false on the synchsafe side, so the plain reading is returned with one frame of 128 bytes. In the second example the sizes fit, but the synchsafe walk has `firmEnd` false because `isPadding` finds a byte that differs from the leading zero. The plain walk never meets a zero at an id position, so its `firmEnd` stays true, and the caller gets all 256 bytes.

Correct tags need equal care. Take one frame with synchsafe size bytes 00 00 01 48, which mean 200, followed by 500 zero bytes of padding. The plain reading takes the size as 328, lands further into the same padding and is also clean with one frame. Both ends are firm and the size fits, so synchsafe is still returned. If both walks stop at a zero with other data behind it, neither has an advantage, and again synchsafe is kept as the standard reading.

Versions 2 and 3 are walked once, so no choice arises there. `walkFrames` still fills the extra fields, but `walk` passes on only the `Walk` member. The size check is tied to `SizeKind::synchsafe`, because a plain size may use the top bit freely. `isPadding` runs at most once for a zero byte, since the loop ends right there, so the cost is a single scan of the remaining bytes. The conversion code calls `walk` with version 4 for frames held inside other frames, so it gains from the better choice without any change of its own.

Tests should cover both plain examples, checking the number of recorded frames and the full content length of 128 and 256 bytes. The synchsafe frame of 200 bytes with zero padding should still come back with 200 bytes. I would also pin an area where the synchsafe reading has an impossible size but the plain one runs past the end, to confirm that the synchsafe reading is still returned with `clean` as it is today.

@@ -1,7 +1,9 @@
 /*
  * Walks the frames of an ID3v2 frame area and decodes their content. `walk` runs `walkFrames` once
  * per size reading (twice for version 4: synchsafe and plain) and keeps the reading that stays
- * clean and finds more frames. `walkFrames` reads each header and stops at padding, at a malformed
+ * clean and finds more frames. If both find equally many, a size that cannot be synchsafe, or a
+ * synchsafe walk that ends in doubtful padding, decides for plain. `walkFrames` reads each header
+ * and stops at padding, at a malformed
  * id or at a frame running past the end. It records views into the body rather than copies, so
  * that buffer must outlive the Walk. `decode` then takes one RawFrame, strips the bytes its v2.3
  * or v2.4 flags put before the content, undoes v2.4 unsynchronisation and inflates compressed
@@ -31,6 +33,13 @@
     // Every byte is compared with the first, so a run of any single repeated byte counts as
     // padding; an empty rest counts too.
     return std::all_of(rest.begin(), rest.end(), [first = rest.isEmpty() ? '\0' : rest[0]](char c) { return c == first; });
+}
+
+// Whether size bytes can be a synchsafe integer, which leaves the top bit of every byte
+// clear. `synchsafeValue` masks that bit away, so its result does not tell.
+bool isSynchsafe(QByteArrayView sizeBytes)
+{
+    return std::none_of(sizeBytes.begin(), sizeBytes.end(), [](char c) { return (quint8(c) & 0x80) != 0; });
 }
 
 std::optional<QByteArray> inflated(QByteArrayView data, quint32 expected)
@@ -70,10 +79,19 @@
 
 enum class SizeKind { plain, synchsafe };
 
-Id3v2FrameWalk::Walk walkFrames(QByteArrayView body, int version, SizeKind sizes,
-                                bool (*isField)(QByteArrayView), bool everyFrame)
+// One walk over the area, and what it tells about the kind of sizes it was made with.
+struct Reading
 {
     Id3v2FrameWalk::Walk walk;
+    bool sizesFit = true; // no size met was impossible for the kind it was read as
+    bool firmEnd = true;  // did not stop at a zero byte with other data after it
+};
+
+Reading walkFrames(QByteArrayView body, int version, SizeKind sizes,
+                   bool (*isField)(QByteArrayView), bool everyFrame)
+{
+    Reading reading;
+    Id3v2FrameWalk::Walk &walk = reading.walk;
     // A v2.2 header is a 3-byte id and a 3-byte size with no flags, so 6 bytes; later versions use
     // 4 + 4 + 2 = 10.
     const qsizetype headerSize = version == 2 ? 6 : 10;
@@ -83,9 +101,12 @@
     while (pos < body.size()) {
         const QByteArrayView rest = body.sliced(pos);
         // A zero byte where an id would begin starts the padding; the walk stays clean and
-        // complete.
-        if (rest[0] == '\0')
+        // complete. With anything but zeros behind it, the byte may as well lie inside a frame
+        // whose size was misread; `readsAsPlain` weighs that.
+        if (rest[0] == '\0') {
+            reading.firmEnd = isPadding(rest);
             break; // padding
+        }
         if (rest.size() < headerSize) {
             walk.clean = walk.complete = isPadding(rest);
             break;
@@ -110,6 +131,9 @@
         const quint32 size = version == 2 ? bigEndian(sizeBytes, 3)
             : sizes == SizeKind::synchsafe ? synchsafeValue(sizeBytes)
                                            : bigEndian(sizeBytes, 4);
+        // The walk goes on with the masked value: the plain reading may turn out no better.
+        if (sizes == SizeKind::synchsafe && !isSynchsafe(sizeBytes))
+            reading.sizesFit = false;
         // Widened to qint64 so a huge size cannot wrap the comparison.
         if (qint64(size) > rest.size() - headerSize) {
             // A frame runs past the end of the area: nothing can follow it. Lost is
@@ -132,7 +156,24 @@
         const quint16 flags = version == 2 ? 0 : quint16(bigEndian(rest.sliced(8, 2), 2));
         walk.frames.append({id, oldLayout, flags, rest.sliced(headerSize, size)});
     }
-    return walk;
+    return reading;
+}
+
+// Whether the plain reading of a version 4 area is taken over the synchsafe one, which is
+// the standard and is kept when nothing speaks against it.
+bool readsAsPlain(const Reading &synchsafe, const Reading &plain)
+{
+    if (!plain.walk.clean)
+        return false;
+    if (!synchsafe.walk.clean)
+        return true;
+    if (plain.walk.frameCount != synchsafe.walk.frameCount)
+        return plain.walk.frameCount > synchsafe.walk.frameCount;
+    // Equally many frames, both clean. A misread size can land on a zero byte inside the
+    // frame and pass for the start of the padding, so look at what each walk met.
+    if (!synchsafe.sizesFit)
+        return true;
+    return plain.firmEnd && !synchsafe.firmEnd;
 }
 
 } // namespace
@@ -171,14 +212,10 @@
 Walk walk(QByteArrayView body, int version, bool (*isField)(QByteArrayView id), bool everyFrame)
 {
     if (version != 4)
-        return walkFrames(body, version, SizeKind::plain, isField, everyFrame);
-    Walk synchsafe = walkFrames(body, 4, SizeKind::synchsafe, isField, everyFrame);
-    Walk plain = walkFrames(body, 4, SizeKind::plain, isField, everyFrame);
-    // Plain wins only when it is clean and synchsafe is not, or when it found more frames; on a
-    // tie, synchsafe is kept.
-    if (plain.clean && (!synchsafe.clean || plain.frameCount > synchsafe.frameCount))
-        return plain;
-    return synchsafe;
+        return walkFrames(body, version, SizeKind::plain, isField, everyFrame).walk;
+    const Reading synchsafe = walkFrames(body, 4, SizeKind::synchsafe, isField, everyFrame);
+    const Reading plain = walkFrames(body, 4, SizeKind::plain, isField, everyFrame);
+    return readsAsPlain(synchsafe, plain) ? plain.walk : synchsafe.walk;
 }
 
 Decoded decode(const RawFrame &frame, int version, bool tagUnsynchronised, QByteArray &data)
